The kind checks for CDateTime fields handle a missing setter by testing for a null pointer type in two places. For a field that has only a getter, they also run a "does not throw" check that calls nothing. Simplify the helper so that getters and setters go through one shared check. The calls in the tests, the kinds covered and the expected messages must stay as they are.

CheckFieldKinds takes a getter and an optional setter whose type defaults to std::nullptr_t. That default forces the body to ask twice, through std::is_null_pointer_v, whether a setter exists: once inside the setter lambda and once around the second KORVEL_EXPECT_THROW_MESSAGE. The accepted case and the refused case are therefore each written out for the getter and again for the setter, although the rule is the same for both.

The lambda also hides a small weakness. CDateTime has GetRealSecond but no setter for it, so a field like that is checked with the getter alone. For kind 1 with the mask "010001000", the present code then runs EXPECT_NO_THROW(setter()) on a lambda whose body is compiled away, and the check passes without calling anything. Under the new code the three-argument form runs only the getter's check for kind 1, so every expectation in the loop makes a real call.

I move the loop over the kinds into CheckAccessKinds, which takes one callable and knows nothing about getters or setters. CheckFieldKinds becomes two overloads: one wraps the getter, and the other calls the first and then wraps the setter with the argument 1. I considered passing the member pointer and its arguments through a parameter pack, but the 1 would then arrive as an int variable and be converted to uint8_t or uint16_t, which could trigger conversion warnings. Keeping the literal inside the lambda avoids that, and existing calls with three or four arguments still compile.

The coverage has to stay exact. For GetYear with the mask "011110000", kind 1 expects both GetYear and SetYear to succeed. Kind 5 expects both to throw CKvInvalidStateException with "Failed to GetYear. Invalid Date Type: ", the type name and a full stop. Both hold before and after. Kind 9 still fails the kind < 9 test before the mask is read, so it stays a refused kind. The setter now gets a fresh CDateTime instead of the one the getter has just read, which makes no difference because the getters are const. The order does change: the getter is checked on all ten kinds first, and the setter after it.

Failure output needs some care. Today the statement text in a failure, (value.*get)() or setter(), says which accessor failed, whereas the shared check always prints access(value). I therefore add a SCOPED_TRACE of "getter" or "setter" around each run, on top of the existing trace with the name and the kind. In this helper, cstddef and type_traits serve only std::nullptr_t and std::is_null_pointer_v, so both includes can go, provided a quick check confirms that no other test here needs them. No new test is called for, since the existing table of fields already exercises both overloads.

@@ -4,11 +4,9 @@
 
 #include <chrono>
 
-#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "test_support.h"
 #include "values/date_time_test_support.h"
@@ -51,28 +49,36 @@
 // Kind names and conversions between kinds are rows of
 // tests/data/values/date_time_kinds.txt.
 
-// The getter works on the kinds marked in kinds (0 to 8) and the setter, if
-// any, with it; on every other kind both throw the getter's message.
-template <typename Get, typename Set = std::nullptr_t>
-void CheckFieldKinds(const wchar_t* name, const char* kinds, Get get, Set set = nullptr) {
+// The access works on the kinds marked in kinds (0 to 8); on every other kind
+// it throws the message of the getter called name.
+template <typename Access>
+void CheckAccessKinds(const wchar_t* name, const char* kinds, Access access) {
   for (int kind = 0; kind < 10; ++kind) {
     CDateTime value(static_cast<DT::DTType>(kind));
     SCOPED_TRACE(std::wstring(name) + L" on " + value.GetTypeAsString());
-    const auto setter = [&] {
-      if constexpr (!std::is_null_pointer_v<Set>) (value.*set)(1);
-    };
     if (kind < 9 && kinds[kind] == '1') {
-      EXPECT_NO_THROW((value.*get)());
-      EXPECT_NO_THROW(setter());
+      EXPECT_NO_THROW(access(value));
       continue;
     }
     const std::wstring message = L"Failed to " + std::wstring(name) + L". Invalid Date Type: " +
                                  value.GetTypeAsString() + L".";
-    KORVEL_EXPECT_THROW_MESSAGE((value.*get)(), CKvInvalidStateException, message);
-    if constexpr (!std::is_null_pointer_v<Set>) {
-      KORVEL_EXPECT_THROW_MESSAGE(setter(), CKvInvalidStateException, message);
-    }
-  }
+    KORVEL_EXPECT_THROW_MESSAGE(access(value), CKvInvalidStateException, message);
+  }
+}
+
+// A field with a getter only.
+template <typename Get>
+void CheckFieldKinds(const wchar_t* name, const char* kinds, Get get) {
+  SCOPED_TRACE("getter");
+  CheckAccessKinds(name, kinds, [get](const CDateTime& value) { (value.*get)(); });
+}
+
+// A field with both: the setter takes the same kinds and throws the getter's message.
+template <typename Get, typename Set>
+void CheckFieldKinds(const wchar_t* name, const char* kinds, Get get, Set set) {
+  CheckFieldKinds(name, kinds, get);
+  SCOPED_TRACE("setter");
+  CheckAccessKinds(name, kinds, [set](CDateTime& value) { (value.*set)(1); });
 }
 
 TEST(DateTimeFields, GettersAndSettersCheckTheKind) {
